The tests for recording messages that are already queued cover only an account with a cache entry, one day-limit overrun and one date. A fault in recording without a cache entry, or in a recording that is never charged, would go unnoticed, although every later check relies on these counts. Pin down recording with and without a cache entry: past the day and the month limit, seen by the next check, across New Year and in a short file. Also cover the local system account, disabled quotas and an account directory spelled in another case. Keep the existing expectations.

A submission uses the quota gate in two steps. It first asks CheckUserQuota whether the messages fit, with checkOnly set, and after queuing them it calls RecordUserQuota to count them. The second step deliberately ignores the limits, because the messages are already on their way and another submission may have used up the quota in between. If that step loses a count, the account can send more than its limit and no error appears anywhere.

The present coverage of that second step is RecordingQueuedMessagesCountsPastTheLimit. It creates a UserCacheReference for alice, writes 99 into today's slot, records 3, flushes, and expects 102 on disk and no event in the sink. That is a sound test, but it is a plain TEST_F that always has the cache entry, so it says nothing about an account without one.

The difference matters because the gate works in two ways. With a cache entry the counters change in memory and the flush writes them later. Without one the file is opened for the single call. These are probably separate branches in the implementation, so if the uncached branch of RecordUserQuota did nothing at all, the present test would still find 102 on disk and pass.

UserQuotaBothPathsTest already solves this for checking: it is instantiated with ::testing::Bool() under the names Cached and Uncached. I move the recording case into that suite instead of writing a second copy without the reference. The expectations of 102 and an empty sink both stay, and the case now runs in both modes. A duplicated TEST_F would need the same body twice, and the two copies could drift apart.

I also let that case continue with a check. After 99 plus 3, the day stands at 102 against a limit of 100, so Check(1, true) has to refuse with the day text, and the sink then holds exactly one event. This separates two facts that are easy to confuse: the recording that goes over the limit stays silent, while the next check is what refuses and raises the alert.

The month limit deserves its own case, since an overrun there can happen while the day is still fine. I put 970 into slot 60, which is 1 March in a leap year, and record 40 on 31 March. The month is then at 1010. One more message would make the day 41, which is within 100, and the month 1011, which is over 1000, so the refusal must carry the month text and not the day text.

The same case can look one day ahead cheaply. On 1 April both totals start from empty slots, so 100 messages fit the day limit exactly and are well within the month. If the recording landed in the slot after today's, this check would fail. After a flush I read both slots back as well: slot 60 must still be 970 and today's slot must be 40.

Next I want the ordinary sequence of a submission, without any flush in the middle. From no file at all, a check for 60 passes and 60 are recorded. Then 41 more must be refused, because 101 exceeds 100, and 40 must pass. After recording those 40, even one message is refused. Leaving the flush until after these checks is deliberate, because it shows that a cached account answers from its counters in memory and not from what happens to be on disk. A check for bob with 100 messages confirms that the counts belong to alice alone.

New Year needs both modes too. The neighbouring comment describes a cached account that writes its old counts at the change of year, but a recording can also be the first call of the new year. I record 4 on 31 December 2024 and 2 on 1 January 2025, then flush. The 2024 file must hold 4 in slot 365 and 0 in slot 0, and the 2025 file must hold 2 in slot 0 and 0 in slot 365. The two zeros catch a count that goes into the right slot of the wrong year.

A short file is the other interesting state on disk. I write 7 into slot 59 and 99 into today's slot, then cut the content to 240 bytes, which is exactly the first 60 slots. Today's slot is gone, so it reads as 0, and recording 3 must give 3, not 102. Slot 59 must still be 7. I do not assert the file's total length here, because the counts are what the recording promises.

Two situations must not be counted at all: the local system account, and any account while DisableUserQuota is on. The present test proves this for CheckUserQuota only. I add a recording of 5000 in each situation and expect 0 in today's slot. SlotOnDisk returns 0 for a missing file as well, so this states that nothing is counted without also claiming how the file is treated. Afterwards I switch the quota back on with a limit of 1 and expect one message to pass, which would fail if any of the 5000 had been kept.

Names compare without case, and the present test for that only checks. With a directory spelled Alice holding 100, a recording of 2 for ALICE must make that file 102. The existing expectation that no USERS/ALICE directory exists then runs after the recording, so it also covers a recording that would create a second directory and split the account's counts.

To keep these cases readable I add a small Record helper to the fixture next to Check, with alice and kLeapMarchEnd as defaults. It only forwards to RecordUserQuota, so no behaviour is hidden in it. I leave the overload that takes its date from the clock out of these cases: a fixed date gives fixed slots, and a test that depends on the real date could fail when it runs over midnight.

Nothing in the gate itself has to change for this. The declared contract of RecordUserQuota already promises each of these results, so I expect every case to hold with the program as it stands. The opening comment of the tests lists what they cover, so it should mention recording as well. What remains to check is simply that both instantiations run, Cached and Uncached, because the value of the work lies in the second one.

@@ -1,5 +1,6 @@
 // The quota gate against the account's quota file: limits from the settings and the account
-// record, the refusal texts, counting, the cached and the uncached path, and the year's file.
+// record, the refusal texts, counting, recording what was queued, the cached and the uncached
+// path, and the year's file.
 #include "accounts/user_quota.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     bool Check(uint32_t count, bool checkOnly, std::string* error = nullptr,
                const std::string& account = "alice") {
         return CheckUserQuota(account, error, count, checkOnly, kLeapMarchEnd);
+    }
+
+    // Counts messages the way a submission does once it has queued them.
+    void Record(uint32_t count, const std::string& account = "alice",
+                const SmsDateTime& today = kLeapMarchEnd) {
+        RecordUserQuota(account, count, today);
     }
 };
 
@@ -82,6 +89,72 @@
     FlushUserQuotaFiles();
     EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 7u);
     EXPECT_EQ(testing::FileSize(QuotaFile()), 1464u);
+}
+
+// Messages already queued are counted whatever the limits: the check passed before they were
+// queued, and another submission may have used the quota up meanwhile. Recording raises no
+// alert; the next check refuses and does.
+TEST_P(UserQuotaBothPathsTest, RecordingQueuedMessagesCountsPastTheDayLimit) {
+    WriteCounterFile(QuotaFile(), {{kSlot, 99}});
+    Record(3);
+    FlushUserQuotaFiles();
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 102u);
+    EXPECT_TRUE(sink_.Events().empty());
+    std::string error;
+    EXPECT_FALSE(Check(1, true, &error));
+    EXPECT_EQ(error,
+              "Account alice:  message quota exceeded.  Account can send no more than 100 "
+              "messages per day.");
+    EXPECT_EQ(sink_.Events().size(), 1u);
+}
+
+TEST_P(UserQuotaBothPathsTest, RecordingQueuedMessagesCountsPastTheMonthLimit) {
+    // 970 on 1 March leave the month room for 30; the 40 of today are within the day's limit.
+    WriteCounterFile(QuotaFile(), {{60, 970}});
+    Record(40);
+    std::string error;
+    EXPECT_FALSE(Check(1, true, &error));
+    EXPECT_EQ(error,
+              "Account alice:  message quota exceeded.  Account can send no more than 1000 "
+              "messages per month.");
+    // On 1 April the day and the month both start at 0.
+    EXPECT_TRUE(CheckUserQuota("alice", nullptr, 100, true, {2024, 4, 1, 0, 0, 0}));
+    FlushUserQuotaFiles();
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), 60), 970u);
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 40u);
+}
+
+// A submission checks, queues and records; the next check sees the count before any flush.
+TEST_P(UserQuotaBothPathsTest, RecordedMessagesAreSeenByTheNextCheck) {
+    EXPECT_TRUE(Check(60, true));
+    Record(60);
+    EXPECT_FALSE(Check(41, true));
+    EXPECT_TRUE(Check(40, true));
+    Record(40);
+    EXPECT_FALSE(Check(1, true));
+    EXPECT_TRUE(Check(100, true, nullptr, "bob"));  // another account's counts are its own
+    FlushUserQuotaFiles();
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 100u);
+}
+
+TEST_P(UserQuotaBothPathsTest, RecordingAcrossNewYearCountsInEachYearsFile) {
+    Record(4, "alice", {2024, 12, 31, 23, 59, 59});
+    Record(2, "alice", {2025, 1, 1, 0, 0, 1});
+    FlushUserQuotaFiles();
+    EXPECT_EQ(SlotOnDisk(QuotaFile("alice", 2024), 365), 4u);
+    EXPECT_EQ(SlotOnDisk(QuotaFile("alice", 2024), 0), 0u);
+    EXPECT_EQ(SlotOnDisk(QuotaFile("alice", 2025), 0), 2u);
+    EXPECT_EQ(SlotOnDisk(QuotaFile("alice", 2025), 365), 0u);
+}
+
+TEST_P(UserQuotaBothPathsTest, RecordingInAShortFileKeepsItsCounts) {
+    WriteCounterFile(QuotaFile(), {{59, 7}, {kSlot, 99}});
+    // Only slots 0 to 59 are left: today's is past the end and reads as 0.
+    testing::WriteFile(QuotaFile(), testing::ReadFile(QuotaFile())->substr(0, 60 * 4));
+    Record(3);
+    FlushUserQuotaFiles();
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), 59), 7u);
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CachedAndUncached, UserQuotaBothPathsTest, ::testing::Bool(),
@@ -128,11 +201,18 @@
 TEST_F(UserQuotaTest, LocalSystemAndDisabledQuotaPassWithoutCounting) {
     EXPECT_TRUE(Check(5000, false, nullptr, "LocalSystem"));
     EXPECT_FALSE(platform::PathExists(QuotaFile("LocalSystem")));
+    Record(5000, "LocalSystem");
+    EXPECT_EQ(SlotOnDisk(QuotaFile("LocalSystem"), kSlot), 0u);
     home_.SetIni(
         "[SMSGW]\r\nDefaultMsgLimitPerDay=1\r\nDefaultMsgLimitPerMonth=1\r\n"
         "DisableUserQuota=Yes\r\n");
     EXPECT_TRUE(Check(5000, false));
     EXPECT_FALSE(platform::PathExists(QuotaFile()));
+    Record(5000);
+    EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 0u);
+    // With the quota on again the account starts from nothing.
+    home_.SetIni("[SMSGW]\r\nDefaultMsgLimitPerDay=1\r\nDefaultMsgLimitPerMonth=1\r\n");
+    EXPECT_TRUE(Check(1, true));
 }
 
 TEST_F(UserQuotaTest, ShortFileReadsAsZerosPastItsEnd) {
@@ -144,17 +224,6 @@
     EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 100u);
 }
 
-// Messages already queued are counted whatever the limits: the check passed before they were
-// queued, and another submission may have used the quota up meanwhile.
-TEST_F(UserQuotaTest, RecordingQueuedMessagesCountsPastTheLimit) {
-    UserCacheReference entry("alice");
-    WriteCounterFile(QuotaFile(), {{kSlot, 99}});
-    RecordUserQuota("alice", 3, kLeapMarchEnd);
-    FlushUserQuotaFiles();
-    EXPECT_EQ(SlotOnDisk(QuotaFile(), kSlot), 102u);
-    EXPECT_TRUE(sink_.Events().empty());
-}
-
 // A cached account crossing into a new year writes the old year's counts to their file and
 // counts on in the new year's.
 TEST_F(UserQuotaTest, NewYearWritesTheOldYearAndOpensTheNew) {
@@ -170,6 +239,8 @@
 TEST_F(UserQuotaTest, ExistingDirectoryIsFoundWhateverItsCase) {
     WriteCounterFile(QuotaFile("Alice"), {{kSlot, 100}});
     EXPECT_FALSE(Check(1, true, nullptr, "ALICE"));
+    Record(2, "ALICE");
+    EXPECT_EQ(SlotOnDisk(QuotaFile("Alice"), kSlot), 102u);
     EXPECT_FALSE(platform::PathExists(home_ / "USERS/ALICE"));
 }
 
